While a Word document is being converted, the bar shows a busy indicator that never changes its meaning: it looks the same after two seconds as after a minute and a half. A reviewer therefore cannot judge whether to keep waiting or press "Cancel", although a conversion may run for two minutes by default before it is killed. Show the time since the conversion started, in minutes and seconds, between the busy indicator and "Cancel", with a tooltip saying what it is. It should start from 0:00 for each conversion and stop counting when the conversion ends. The "Converting …" text stays as it is.

The bar gives one sign of life during a conversion: busy_, a QProgressBar with setRange(0, 0) and setTextVisible(false). That is right for what it says, because LibreOffice reports no steps that could be counted. It also means that the bar carries no sense of time. DocumentConversion::kTimeoutMs is 120 * 1000, so the indicator can move for two minutes before the process is killed, and at no point does it help the reviewer to decide about "Cancel".

Elapsed time is the one honest figure available here. A percentage would have to be invented, and turning busy_ into a bar that fills towards timeout_ms would suggest that the document is nearly done just when it is about to be killed. So busy_ keeps its range and its width of 160, and a small separate label next to it shows the time. I also leave the text of label_ alone instead of appending the time to it: the program's tests compare that text exactly, for instance with "Converting Spec A.docx …", and a text that changes every second would break such comparisons.

The header stays as it is, so I cannot add members for the label, the timer and the clock. The label and the timer can be children of the bar with object names, which the widgets here have anyway, and start() and finish() can find them with findChild. The clock is a QElapsedTimer, a small value type, so the timeout lambda can capture it by value. Every run then carries its own starting point, and no state is left over for the next run to reset.

That choice needs one precaution. The timer lives as long as the bar, so connecting its timeout in start() a second time would leave the lambda of the first run connected as well, and two lambdas with different clocks would write to the same label. start() therefore calls disconnect() on the timer before it connects the new lambda. Creating a new QTimer for each run would avoid the disconnect, but finish() would then have to delete exactly the right one, and I prefer a single timer that is started and stopped.

I read the time from the clock instead of counting timeouts, because timeouts arrive late when the event loop is busy and a count would fall behind. The interval matters too: with one timeout per second, a timeout that comes slightly early would still show the previous second, and the next one could then appear to skip a value. At 250 milliseconds the label normally lags by no more than about a quarter of a second, and the cost is negligible.

Two runs show the difference. At present, 7,400 ms after the start of "Spec A.docx" the bar has the name, the moving indicator and "Cancel", and after 83,000 ms it has exactly the same. With the new label the first case reads "0:07" and the second "1:23". The seconds are padded to two digits and the minutes are not. A caller that passes a timeout_ms above an hour gets minutes beyond 59, for example "61:01" after 3,661,000 ms, which is acceptable for this purpose.

start() sets the label to "0:00" and starts the timer just before conversion_.start(), so even a failure reported immediately would find the timer already running and able to be stopped. finish() stops it before the bars are swapped back. Finished, failed and cancelled conversions should all reach finish(), which I still have to check. The style sheet gives the new label the colour #000000, since a light default text colour from a dark theme would be hard to read on this bar. A minimum width of 48 keeps "Cancel" from shifting as the digits change.

A test should pin down that the label reads "0:00" directly after start(), even when an earlier run had advanced it, and that the timer is inactive once the conversion has been cancelled. A conversion kept running for a little over a second should show a later time. The existing comparison of label()->text() should hold unchanged, because the time never enters that label.

@@ -7,14 +7,27 @@
  */
 #include "view/conversion_bar.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace quillery {
+
+namespace {
+
+// Minutes and seconds, as in "1:05".
+QString elapsed_text(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 ConversionBar::ConversionBar(QWidget* file_name_bar, QWidget* parent)
     : QFrame(parent)
@@ -24,7 +37,7 @@
     setStyleSheet(QStringLiteral(
         "#conversion_bar { background-color: #f0f0f0; border-top: 1px solid #ccc; "
         "border-bottom: 1px solid #ccc; } #lbl_converting { color: #000000; font-size: 18px; "
-        "font-weight: bold; }"));
+        "font-weight: bold; } #lbl_conversion_elapsed { color: #000000; }"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
     row->addStretch(1);
@@ -40,6 +53,16 @@
     busy_->setTextVisible(false);
     busy_->setFixedWidth(160);
     row->addWidget(busy_);
+    auto* elapsed = new QLabel;
+    elapsed->setObjectName(QStringLiteral("lbl_conversion_elapsed"));
+    elapsed->setToolTip(QStringLiteral("Time since the conversion started"));
+    elapsed->setMinimumWidth(48); // keeps "Cancel" in place while the digits change
+    row->addWidget(elapsed);
+    // Runs from start() to finish(). It fires more often than once a second, so that a timeout
+    // arriving a little early does not make the label skip a second.
+    auto* tick = new QTimer(this);
+    tick->setObjectName(QStringLiteral("conversion_tick"));
+    tick->setInterval(250);
     cancel_ = new QPushButton(QStringLiteral("Cancel"));
     cancel_->setObjectName(QStringLiteral("btn_cancel_conversion"));
     cancel_->setToolTip(QStringLiteral("Stop converting the document"));
@@ -79,6 +102,17 @@
     if (file_name_bar_)
         file_name_bar_->hide();
     show();
+    // Each run has a clock of its own, held by the connection; the connection of the run before
+    // is dropped, or both would write to the label.
+    auto* elapsed = findChild<QLabel*>(QStringLiteral("lbl_conversion_elapsed"));
+    auto* tick = findChild<QTimer*>(QStringLiteral("conversion_tick"));
+    elapsed->setText(elapsed_text(0));
+    QElapsedTimer since_start;
+    since_start.start();
+    tick->disconnect();
+    connect(tick, &QTimer::timeout, elapsed,
+        [elapsed, since_start] { elapsed->setText(elapsed_text(since_start.elapsed())); });
+    tick->start();
     conversion_.start(source, soffice, timeout_ms);
 }
 
@@ -89,6 +123,7 @@
 
 void ConversionBar::finish()
 {
+    findChild<QTimer*>(QStringLiteral("conversion_tick"))->stop();
     hide();
     if (file_name_bar_)
         file_name_bar_->show();
